The storage pointer corruption report prints the first and current value of each pointer, but the reader has to compare the rows by eye to find which ones moved. Its heading also always says TIME=0 for the first column, even when those values come from a later time, as in a run resumed from a snapshot. Please have the report show which pointers changed and by how much, and give the run and step of both columns. When the first values were not taken at time zero, it should state their actual time. This would make a faulty model easier to find.

report_corrupt_pointers prints one row per pointer in the format "(a,t14,i8,t28,i8)": the label, the value in g_reference.values and the current value. All rows look the same whether or not the two values agree. The text after the table tells the user to check that the pointers are incremented by the same amount each time step, yet the report leaves the user to find the pointers for which that failed. The size of the difference is a useful clue as well, because it often matches the amount of storage that one skipped or repeated branch claims.

The second weakness is the heading. It contains TIME=0 as literal text and takes only s1_.TIME as a value, so the first column is always presented as belonging to time zero. PointerReference holds a taken flag and the values, but nothing about when they were taken. korva_chknexc__ fills it at the first check that finds taken false, whatever the clock says then. The report itself mentions invalid snapshot files as a cause, and a run resumed from a snapshot is exactly where the first check probably happens at a time other than zero.

The cause is therefore missing information in the reference, and the time, IRUN and NSTEP should be stored together with the values. Reading them when the report is printed would be too late, because s1_ and ctrl_ then describe the failing step. I include the run number because the reference is replaced only when taken is false. In a study of several runs it can probably come from an earlier run, and then a step number alone would mislead.

For the rows, I append the signed difference to those that differ and keep the present format for the others. A separate list of changed names after the table would repeat the labels and could grow long when many pointers shift together. Printing only the changed rows would hide the pointers that stayed in step, and those help to narrow down the model. The addition starts at column 40, clear of the second value, which ends at column 35, so the existing columns do not move.

Suppose NEXC is 40 in the reference and 42 now, while NSTORF is 11 in both. Today both rows show just their two numbers. With the change, the NEXC row also ends in "changed by +2", and the NSTORF row is the same as before. If NEXC falls from 40 to 39, the row ends in "changed by -1". I build the sign in C++ instead of relying on a sign descriptor in the format, since I would first have to check how the I/O run time treats one.

For the time, take a reference stored at 0.5 seconds and a failure at 0.6. The heading today gives TIME=0 and 0.6, and the 0.5 appears nowhere. I keep the heading text, because people or scripts may search for it, and add a line below it that gives the real time of the TIME=0 column. That line appears only when the stored time is not zero. An exact comparison with 0.0 is right here, because any other value, however small, makes the heading inaccurate. The IRUN and NSTEP rows are always printed, aligned with the two columns.

The difference is computed in long long, because subtracting two Int values of opposite sign could overflow when a pointer has been overwritten with garbage. The new members have defaults, so assigning a fresh PointerReference clears them along with the rest. The condition that takes the reference does not change. The driver also calls korva_chknexc__ directly, outside korva_timestep__, and that call needs no change because the signature is the same.

A test should take a reference at a nonzero TIME, advance IRUN and NSTEP, raise one pointer and lower another, and then capture the report. It should find the signed differences on those two rows only, both run and step numbers, and the line with the reference time. A second case with the reference taken at zero should show that the time line is absent.

@@ -42,13 +42,28 @@
     "  NSTOL   = ", "  NSTOI   = ", "  NSTOF   = ", "  NSTOC   = ", "  NVAR    = ",
     "  NNODE   = ", "  NSUBS   = ", "  NTXFR   = "};
 
+// The values of the first check, kept for every later one, and the time, run
+// and step they belong to.  That time is not zero when the first check comes
+// later, as in a run resumed from a snapshot; the run is an earlier one when
+// the reference was taken before the present run of a study.
 struct PointerReference {
     bool taken = false;
+    double time = 0.0;
+    Int run = 0;
+    Int step = 0;
     std::array<Int, kPointerCount> values{};
 };
 PointerReference g_reference;
 
 void list_line(fio::OutList items) { fio::write_list(io_.IUOUT, items); }
+
+// The remark on a pointer that differs from its reference, with the signed
+// difference: "changed by +2".  A pointer may hold any integer once storage
+// is corrupt, so the difference is taken in a wider type.
+std::string change_text(Int first, Int now) {
+    const long long difference = static_cast<long long>(now) - first;
+    return std::string("changed by ") + (difference > 0 ? "+" : "") + std::to_string(difference);
+}
 
 void report_corrupt_pointers(const std::array<Int, kPointerCount>& now) {
     list_line({std::string(51, '*')});
@@ -60,9 +75,21 @@
     list_line({});
     list_line({"User Pointer values:"});
     fio::write_fmt(io_.IUOUT, "(' Values At:    TIME=0     ',g18.6,' Sec.')", {s1_.TIME});
+    if (g_reference.time != 0.0) {
+        fio::write_fmt(io_.IUOUT, "(' The TIME=0 column holds the values at ',g18.6,' Sec.')",
+                       {g_reference.time});
+    }
+    fio::write_fmt(io_.IUOUT, "(a,t14,i8,t28,i8)", {"  IRUN    = ", g_reference.run, ctrl_.IRUN});
+    fio::write_fmt(io_.IUOUT, "(a,t14,i8,t28,i8)", {"  NSTEP   = ", g_reference.step, ctrl_.NSTEP});
     for (int k = 0; k < kPointerCount; ++k) {
         if (k == 5) list_line({"NIVLO Pointer values:"});
-        fio::write_fmt(io_.IUOUT, "(a,t14,i8,t28,i8)", {kPointerLabels[k], g_reference.values[k], now[k]});
+        const Int first = g_reference.values[k];
+        if (now[k] == first) {
+            fio::write_fmt(io_.IUOUT, "(a,t14,i8,t28,i8)", {kPointerLabels[k], first, now[k]});
+        } else {
+            fio::write_fmt(io_.IUOUT, "(a,t14,i8,t28,i8,t40,a)",
+                           {kPointerLabels[k], first, now[k], change_text(first, now[k])});
+        }
     }
     list_line({"Check user-written models to ensure these pointers"});
     list_line({"are incremented by the same amount each time step."});
@@ -193,6 +220,9 @@
     const auto now = current_pointers();
     if (!g_reference.taken) {
         g_reference.taken = true;
+        g_reference.time = s1_.TIME;
+        g_reference.run = ctrl_.IRUN;
+        g_reference.step = ctrl_.NSTEP;
         g_reference.values = now;
         return 0;
     }
